The descriptor test of CompositorProxy sends one descriptor at a time, and only from the compositor to the client. Nothing there checks descriptors that a client sends, several attached to the same message, or their order when ordinary messages lie between them. A descriptor that is lost or swapped would break buffers or keymaps, so these cases should be covered in both directions. Also, if the proxy ever kept a copy of a descriptor open, the test would block forever on its pipe. It should fail within the usual patience instead. The existing expectations must stay as strict as they are.

The descriptor test passes the writing end of a pipe through the proxy, writes one byte into the copy that arrives, and then expects that byte and end of file at the reading end. That is a good way to prove two things at once: the descriptor that arrives refers to the right pipe, and no other copy of it stays open. I want to keep that idea and apply it to more situations.

What it covers today is narrow. Each of the two rounds sends a single descriptor into connection.compositor and takes it from connection.client. The opposite direction is not exercised there, although a Wayland client passes descriptors as well, for example for shared memory pools. The control buffer has room for one int, so the test cannot express a message with two descriptors either.

Order is the other gap. Wayland messages do not say which descriptor belongs to which argument. The receiver takes descriptors from a queue in the order of their arrival. A proxy that delivers every descriptor but swaps two of them is therefore as wrong as one that loses them, and a test with one descriptor per round cannot notice a swap.

There is also a weakness in how the test fails. The pipe is made with O_CLOEXEC alone, so its reading end blocks. The final read expects 0, which happens only once every writing end is closed. If the proxy kept its copy, that read would wait without limit instead of reporting a failure. The socket reads avoid this by calling isReady first, and the pipe deserves the same treatment.

The present code sets up iovec, msghdr and cmsghdr inline and then reuses the same header for receiving, with its control length reset. Copying that block for each new case would bury the cases in setup. I therefore move sending into sendWith and receiving into receivedWithDescriptors, and let the existing test use both.

sendWith takes the bytes and a vector of descriptor numbers, and computes CMSG_LEN and CMSG_SPACE from the size of that vector. With one descriptor it produces the same control message as before, holding one int under SCM_RIGHTS. With two, the payload is two ints in the order given. It waits for POLLOUT first and checks that sendmsg takes all the bytes. That is reasonable for the short messages it is meant for, and it matches the present comparison with 6.

The receiving side needs more care. The existing test insists that all 16 bytes come in a single recvmsg, although they were sent as 6 and then 10. This shows that the proxy holds back half a message, and a helper that simply loops until it has enough bytes would quietly lose the check. So Delivery also counts its reads, and passesDescriptors compares that count with 1.

For the new cases I do not ask for a single read. On a stream socket, Linux ends a recvmsg once it has taken descriptors, and the proxy is free to divide its writes between whole messages. The loop therefore gathers bytes and descriptors until the expected number of bytes is there. Since a descriptor travels attached to bytes, one that belongs to a message should have arrived by the end of that message, so counting bytes is enough to decide when to stop.

The receive buffer has room for 28 descriptors, which is the most that libwayland sends at once. The new cases need far fewer, but a generous buffer means that the kernel does not cut the control message short if the proxy puts several descriptors together. Each number goes straight into a UniqueFd, so a failed comparison does not leak what has arrived.

The pipe check becomes isLastWriter. It takes ownership of the descriptor, writes "x", closes it, and then polls before each of the two reads. At end of file, poll still reports the pipe as ready through POLLHUP, so the good case does not have to wait out the timeout. If another writer remains, poll gives up after patience milliseconds, the helper returns false and QVERIFY fails.

Take message(5, "12345678") as an example. Today its first 6 bytes carry one descriptor, the client reads 16 bytes at once, and the pipe yields one byte and then 0. With the helpers the same input gives a Delivery with those 16 bytes, one descriptor and reads equal to 1, and isLastWriter returns true. If the proxy held on to its copy, the present test would stay in the last read, whereas the new one reports a failure after 20 seconds.

The new case sends two descriptors with one message, then a run of plain messages, then a third descriptor with a last message. Suppose the first two arrived swapped. The byte count and the descriptor count would both be right, but the byte written to the first descriptor would land in the second pipe. The first pipe would stay empty, so isLastWriter would return false. Three separate pipes are what make the order observable.

The case runs first from the compositor and then from the client, over the same connection. I considered running passesDescriptors itself in both directions, but its single-read check rests on how the proxy treats an incomplete event. Whether it also holds back an incomplete request still has to be checked, so the client's direction asks only for complete bytes and ordered descriptors. Both follow from relaying the protocol at all.

The test has to close its own writing ends before it judges the copies, because otherwise end of file could never come. The existing test already does so right after sending, and the new case does the same for all its pipes. A descriptor in flight keeps its pipe open meanwhile, so closing early is safe. CompositorProxy itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 using namespace velmora;
 
@@ -47,6 +48,31 @@
     std::unique_ptr<CompositorProxy> proxy;
 };
 
+/// A pipe whose writing end is passed on; the reading end tells when no copy of that is left.
+struct Pipe {
+    Pipe()
+    {
+        std::array<int, 2> ends{};
+        if (pipe2(ends.data(), O_CLOEXEC) == 0) {
+            reading = UniqueFd(ends[0]);
+            writing = UniqueFd(ends[1]);
+        }
+    }
+
+    UniqueFd reading;
+    UniqueFd writing;
+};
+
+/// What came out of a socket, and in how many reads.
+struct Delivery {
+    QByteArray bytes;
+    std::vector<UniqueFd> descriptors;
+    int reads = 0;
+};
+
+// Room for 28 descriptors, the most that libwayland sends at once.
+constexpr size_t controlRoom = CMSG_SPACE(28 * sizeof(int));
+
 bool isReady(const UniqueFd &socket, short events)
 {
     pollfd watched{socket.get(), events, 0};
@@ -91,6 +117,69 @@
     return isReady(socket, POLLIN) && recv(socket.get(), &byte, 1, 0) == 0;
 }
 
+/// Sends a few bytes in one go, with descriptors attached to them.
+void sendWith(const UniqueFd &socket, QByteArray bytes, const std::vector<int> &descriptors)
+{
+    const size_t size = descriptors.size() * sizeof(int);
+    iovec part{bytes.data(), size_t(bytes.size())};
+    // Aligned as the control header needs.
+    alignas(cmsghdr) std::array<std::byte, controlRoom> control{};
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control.data();
+    header.msg_controllen = CMSG_SPACE(size);
+    cmsghdr *const rights = CMSG_FIRSTHDR(&header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(size);
+    std::memcpy(CMSG_DATA(rights), descriptors.data(), size);
+    QVERIFY(isReady(socket, POLLOUT));
+    QCOMPARE(sendmsg(socket.get(), &header, MSG_NOSIGNAL), bytes.size());
+}
+
+/// So many bytes, or fewer at the end of the connection, and the descriptors that came with them.
+Delivery receivedWithDescriptors(const UniqueFd &socket, qsizetype size)
+{
+    Delivery delivery;
+    QByteArray buffer(65536, '\0');
+    while (delivery.bytes.size() < size && isReady(socket, POLLIN)) {
+        iovec part{buffer.data(), size_t(buffer.size())};
+        alignas(cmsghdr) std::array<std::byte, controlRoom> control{};
+        msghdr header{};
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        header.msg_control = control.data();
+        header.msg_controllen = control.size();
+        const auto taken = recvmsg(socket.get(), &header, MSG_CMSG_CLOEXEC);
+        if (taken <= 0)
+            break;
+        ++delivery.reads;
+        delivery.bytes.append(buffer.constData(), taken);
+        // The descriptors of one read share a single control message.
+        cmsghdr *const rights = CMSG_FIRSTHDR(&header);
+        if (!rights)
+            continue;
+        std::vector<int> numbers((rights->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+        std::memcpy(numbers.data(), CMSG_DATA(rights), numbers.size() * sizeof(int));
+        for (const int number : numbers)
+            delivery.descriptors.emplace_back(number);
+    }
+    return delivery;
+}
+
+/// Whether this writing end leads to that pipe, and no other is open once it is closed.
+bool isLastWriter(const UniqueFd &reading, UniqueFd writing)
+{
+    if (write(writing.get(), "x", 1) != 1)
+        return false;
+    writing = UniqueFd();
+    // The pipe blocks, so each read waits in poll first; end of file counts as ready too.
+    char byte = 0;
+    return isReady(reading, POLLIN) && read(reading.get(), &byte, 1) == 1
+        && isReady(reading, POLLIN) && read(reading.get(), &byte, 1) == 0;
+}
+
 /// A whole message without meaning to the proxy.
 QByteArray message(quint32 object, const QByteArray &arguments)
 {
@@ -117,6 +206,7 @@
 private Q_SLOTS:
     void passesBothWays();
     void passesDescriptors();
+    void keepsDescriptorsInOrder();
     void keepsWhatABusyClientLeaves();
     void endsWithEitherSide();
     void needsACompositor();
@@ -142,56 +232,53 @@
 {
     const Connection connection;
     for (int round = 0; round < 2; ++round) {
-        std::array<int, 2> pipeEnds{};
-        QCOMPARE(pipe2(pipeEnds.data(), O_CLOEXEC), 0);
-        const UniqueFd reading(pipeEnds[0]);
-        UniqueFd writing(pipeEnds[1]);
+        Pipe pipe;
+        QVERIFY(pipe.writing.isOpen());
         // With the first half of a message, whose other half comes later.
         QByteArray bytes = message(5, "12345678");
         // Only the first 6 of the 16 bytes go with the descriptor, so the proxy sees a message
         // split across reads.
-        iovec part{bytes.data(), 6};
-        // Room for one int under SCM_RIGHTS, aligned as the control header needs.
-        alignas(cmsghdr) std::array<std::byte, CMSG_SPACE(sizeof(int))> control{};
-        msghdr header{};
-        header.msg_iov = &part;
-        header.msg_iovlen = 1;
-        header.msg_control = control.data();
-        header.msg_controllen = control.size();
-        cmsghdr *const rights = CMSG_FIRSTHDR(&header);
-        rights->cmsg_level = SOL_SOCKET;
-        rights->cmsg_type = SCM_RIGHTS;
-        rights->cmsg_len = CMSG_LEN(sizeof(int));
-        const int number = writing.get();
-        std::memcpy(CMSG_DATA(rights), &number, sizeof number);
-        QCOMPARE(sendmsg(connection.compositor.get(), &header, 0), 6);
+        sendWith(connection.compositor, bytes.left(6), {pipe.writing.get()});
         sendAll(connection.compositor, bytes.mid(6));
         // The test's own write end is closed, so only the copy in flight can keep the pipe open.
-        writing = UniqueFd();
-
-        QVERIFY(isReady(connection.client, POLLIN));
-        QByteArray room(64, '\0');
-        part = {room.data(), size_t(room.size())};
-        // The header used for sending is reused here, so the control length is set back to the
-        // full room first.
-        header.msg_controllen = control.size();
+        pipe.writing = UniqueFd();
+
         // All 16 bytes are expected in a single read, together with the descriptor.
-        QCOMPARE(recvmsg(connection.client.get(), &header, MSG_CMSG_CLOEXEC), bytes.size());
-        QCOMPARE(room.left(bytes.size()), bytes);
-        QVERIFY(CMSG_FIRSTHDR(&header));
-        int passed = -1;
-        std::memcpy(&passed, CMSG_DATA(CMSG_FIRSTHDR(&header)), sizeof passed);
-        {
-            // Closes the received descriptor when the block ends.
-            const UniqueFd received(passed);
-            QCOMPARE(write(passed, "x", 1), 1);
-        }
+        Delivery delivery = receivedWithDescriptors(connection.client, bytes.size());
+        QCOMPARE(delivery.bytes, bytes);
+        QCOMPARE(delivery.reads, 1);
+        QCOMPARE(delivery.descriptors.size(), size_t(1));
         // The proxy has kept none of its own.
-        char byte = 0;
-        QCOMPARE(read(reading.get(), &byte, 1), 1);
-        // End of file after one byte shows that no write end is left open, so the proxy has closed
-        // its copy.
-        QCOMPARE(read(reading.get(), &byte, 1), 0);
+        QVERIFY(isLastWriter(pipe.reading, std::move(delivery.descriptors[0])));
+    }
+}
+
+/// Only their order tells the receiver which descriptor belongs to which message.
+void CompositorProxyTest::keepsDescriptorsInOrder()
+{
+    const Connection connection;
+    for (const bool fromClient : {false, true}) {
+        const UniqueFd &from = fromClient ? connection.client : connection.compositor;
+        const UniqueFd &to = fromClient ? connection.compositor : connection.client;
+        std::array<Pipe, 3> pipes;
+        for (const Pipe &pipe : pipes)
+            QVERIFY(pipe.writing.isOpen());
+        // Two with one message, and a third after messages that have none.
+        const QByteArray first = message(5, "12345678");
+        const QByteArray between = manyMessages(20);
+        const QByteArray last = message(6, "abcd");
+        sendWith(from, first, {pipes[0].writing.get(), pipes[1].writing.get()});
+        sendAll(from, between);
+        sendWith(from, last, {pipes[2].writing.get()});
+        for (Pipe &pipe : pipes)
+            pipe.writing = UniqueFd();
+
+        const QByteArray bytes = first + between + last;
+        Delivery delivery = receivedWithDescriptors(to, bytes.size());
+        QCOMPARE(delivery.bytes, bytes);
+        QCOMPARE(delivery.descriptors.size(), pipes.size());
+        for (size_t i = 0; i < pipes.size(); ++i)
+            QVERIFY(isLastWriter(pipes[i].reading, std::move(delivery.descriptors[i])));
     }
 }
 
